A dvwindow box's window always shows the whole dictionary, and a "read" while the window is open leaves the old data on screen until the window is closed and opened again. With deep nesting that makes one part hard to watch.

Add a "focus" message that takes a key path such as outer::middle and shows that nested dictionary, with no argument meaning the whole. Add an "up" message that goes out one level. The title should name the focused path. "read" should update an open window and stay at the focused place, or the nearest enclosing dictionary that exists. Unusable paths change nothing.

The box hands its dictionary to the window in one place: `open_window` makes the inner box, asks `jbox_get_object` for the object inside and sends it "setdictionary" with `x->dictionary`. That is the whole dictionary, because the struct has no field that could say anything narrower. A user who cares about one nested dictionary has to find it in the full tree after each opening.

The second weakness is in `dvwindow_read`. Once a file has been read, it releases the old dictionary and stores the new one in `x->dictionary`, and that is all. Nothing there reaches the inner box, so an open window goes on showing the previous data. The view box retains the dictionary it shows, so this is stale display rather than a dangling pointer, but the user still sees the wrong contents after a successful "read".

Both have the same cause: showing the dictionary is tied to the moment of opening. I want one function that brings the window in line with the box's state, called on opening, after "read" and after each change of focus. I call it `show_dictionary`. Separate calls to "setdictionary" in each handler would work at first, but each would need its own handling of the title and of missing paths, and they would drift apart.

For the focus itself I store a key path as a symbol, not a pointer to the nested dictionary. A nested dictionary belongs to its parent, so a stored pointer would become invalid when "read" releases the parent, and it could not be found again in the new data. A path can be resolved against any dictionary the box comes to own. The empty symbol stands for the whole dictionary, which is also the state of a new box.

The kernel already has a key path syntax, with keys joined by "::" and an optional index, and `dictionary_get_ex` resolves it without copying or converting anything. That suits a view, which should look at the data and leave it alone. It gives back a count and atoms, so `dictionary_at` accepts the result only when there is exactly one atom and `atomisdictionary` agrees. I pass null for the error text, because the failing branches of `dvwindow_read` also return quietly.

Take a dictionary whose key outer holds a dictionary, in which middle holds another one with level 2. Today the window is titled Dictionary and the view gets the outermost dictionary, and no message changes that. With the new code, "focus outer::middle" resolves to the dictionary with level 2, the view receives that one, and the title becomes "Dictionary: outer::middle". "up" then shortens the path to outer, and a second "up" makes it empty, which brings back the plain title.

A path that leads to a number, a symbol or no entry is refused before `x->path` changes, so a typing mistake leaves the window where it was. An array of several atoms is refused as well, since it is not a dictionary. An index can still pick one out: if objects is an array whose first element is a dictionary, "focus objects[0]" is accepted while "focus objects" is not. "focus" without an argument arrives as the empty symbol, because it is registered with the same argument type as "read", and so it selects the whole dictionary.

After "read" the stored path may or may not exist in the new data. Resetting to the whole dictionary every time would be simpler, but it would spoil the likely use of reading a changed file again while watching one part of it. So `nearest_path` keeps the path if it still leads to a dictionary and otherwise drops keys from the end until one does. If the focus is outer::middle and the new file has outer without middle, the window shows outer. If it has neither, the path becomes empty and the window shows everything. Each step makes the path shorter, so the loop ends.

The order inside `dvwindow_read` has to change. At present the old dictionary is released first, which is harmless because an open window's view retains that same dictionary. With a focus, the view may be holding a dictionary nested in the old one, and I do not want the parent torn down while the view is still attached to the child. So the old pointer is kept in a local variable, the new dictionary is stored and shown, and only then is the old one released. The failure path just above still returns before any of this, so an unreadable file changes nothing.

I settle the path inside `show_dictionary` rather than in the "read" handler. `dvwindow_dictionary` lends the box's dictionary to other code, which could remove an entry between two openings. Settling at each showing means a path that has gone stale ends at an enclosing dictionary instead of sending null to the view. It also happens when no window is open, so a later double-click starts from a valid path.

The title goes through `jpatcher_set_title`, and only when it differs from the one the patcher already has. A window on the whole dictionary therefore gets no extra attribute write, and its title stays the translated word alone. The longer title is built in a buffer of 512 characters with `snprintf`, so a very long path is cut in the title but not in `x->path`. It still has to be checked whether setting the title marks the patcher as dirty; if so, closing a focused window might ask about saving.

In `open_window` the new call comes before "vis", where "setdictionary" is sent today, so the window appears with the right title and contents. If no inner box could be made, `x->box` is null, `show_dictionary` skips the view, and the window still opens empty. `show_dictionary` reads `x->patcher` and `x->box` from the struct at the moment it needs each one, so if setting the title ran code that closed the window, the cleared fields would be seen.

`dvwindow_dictionary` should keep returning the dictionary the box owns, whatever the focus is. Existing tests compare its result before and after other operations and fetch it again after "read", and a nested pointer would break its meaning as the owned data. I say this in its comment, because the word "shows" could now be taken to mean the focused part. "focus" and "up" never replace `x->dictionary`, so a borrowed pointer stays valid across them.

Tests should focus a box on a nested path and check the window's title and the dictionary its view receives, then send "up" until the plain title returns. They should check that a path to a number changes nothing, and that "focus" before the first double-click affects the window opened later. For "read", one case should have the window open and confirm that the view gets the new dictionary, one should keep the focused path, and one should lose its last key and land on the enclosing dictionary. In all of these `dvwindow_dictionary` should return the outermost dictionary.

@@ -1,7 +1,10 @@
 // The "dvwindow" box: a double-click opens a locked patcher window holding one dictionary view of
-// a dictionary the box owns (a demonstration dictionary until "read" replaces it).
+// a dictionary the box owns (a demonstration dictionary until "read" replaces it). "focus" with a
+// key path narrows the window to a nested dictionary, "focus" alone shows the whole again, and
+// "up" goes out one level. An open window follows all three messages.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "classes/method_call.h"
 #include "kiv/atom.h"
@@ -43,6 +46,9 @@
     object* view;     // its first view, or null
     object* box;      // the dictionary view inside it, or null
     t_dictionary* dictionary;
+    // Key path of the nested dictionary that the window shows; the empty symbol for the whole. A
+    // path is kept rather than a pointer, so that it can be looked up again after "read".
+    symbol* path;
 };
 
 kivclass* s_dvwindow_class = nullptr;
@@ -127,6 +133,65 @@
     s_rect[3] = r.height;
 }
 
+// Returns the dictionary that path leads to inside d, or null when it leads nowhere or to something
+// other than a dictionary. The empty path leads to d itself. The result is borrowed from d.
+t_dictionary* dictionary_at(t_dictionary* d, symbol* path)
+{
+    if (!path->name[0])
+        return d;
+    long ac = 0;
+    atom* av = nullptr;
+    // An array of several atoms is no dictionary, but an index in the path can pick one out of it.
+    if (dictionary_get_ex(d, path, &ac, &av, nullptr) != 0 || ac != 1 || !atomisdictionary(av))
+        return nullptr;
+    return static_cast<t_dictionary*>(atom_getobj(av));
+}
+
+// Drops the last key: outer::middle gives outer, and outer gives the empty path.
+std::string parent_path(const std::string& path)
+{
+    const auto cut = path.rfind("::");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Returns path itself when it leads to a dictionary in d, otherwise the longest leading part of it
+// that does. In the worst case that is the empty path.
+symbol* nearest_path(t_dictionary* d, std::string path)
+{
+    while (!path.empty() && !dictionary_at(d, sym(path.c_str())))
+        path = parent_path(path);
+    return sym(path.c_str());
+}
+
+// The plain title for the whole dictionary, otherwise the title followed by the path. A very long
+// path is cut to fit.
+symbol* window_title(const t_dvwindow* x)
+{
+    const char* word = str_tr("Dictionary");
+    if (!x->path->name[0])
+        return sym(word);
+    char title[512];
+    std::snprintf(title, sizeof title, "%s: %s", word, x->path->name);
+    return sym(title);
+}
+
+// Brings the window in line with the box's dictionary and path. The path is settled first, also
+// when no window is open, because the dictionary may have changed since the path was set.
+void show_dictionary(t_dvwindow* x)
+{
+    x->path = nearest_path(x->dictionary, x->path->name);
+    if (x->patcher) {
+        symbol* title = window_title(x);
+        if (jpatcher_get_title(x->patcher) != title)
+            jpatcher_set_title(x->patcher, title);
+    }
+    // The dictionary goes to the object inside the box, not to the box itself.
+    if (x->box) {
+        if (object* inner = jbox_get_object(x->box))
+            object_method(inner, sym("setdictionary"), dictionary_at(x->dictionary, x->path));
+    }
+}
+
 // Returns a new patcher, or null when the attribute text can't be parsed or the patcher can't be
 // made. Before any rectangle is remembered the window gets 200, 200, 600, 400; afterwards it takes
 // the place and size of the last one.
@@ -171,13 +236,9 @@
     object_attr_setlong(p, sym("enablevscroll"), 0);
     object_attach_byptr_register(x, p, sym("nobox"));
     auto* box = static_cast<object*>(newobject_sprintf(p, "@kivclass dictionaryview @patching_rect 0 0 100 100"));
-    if (box) {
-        x->box = box;
-        // The dictionary goes to the object inside the box, not to the box itself. If no box could
-        // be made the window still opens, empty.
-        if (object* inner = jbox_get_object(box))
-            object_method(inner, sym("setdictionary"), x->dictionary);
-    }
+    // If no box could be made the window still opens, empty.
+    x->box = box;
+    show_dictionary(x);
     // Showing the window can run other code. If that frees the patcher, the notification clears
     // x->patcher, and p must not be used after that.
     object_method(p, sym("vis"));
@@ -222,10 +283,34 @@
     t_dictionary* read = nullptr;
     if (dictionary_read(name, path, &read) != 0 || !read)
         return;
-    // The old dictionary is released only now that a new one is in hand.
-    if (x->dictionary)
-        object_release(x->dictionary);
+    // An open window moves to the new dictionary before the old one is released, because its view
+    // may be showing a dictionary nested in the old one.
+    t_dictionary* old = x->dictionary;
     x->dictionary = read;
+    show_dictionary(x);
+    if (old)
+        object_release(old);
+}
+
+// Narrows the window to the nested dictionary at a key path, such as outer::middle or objects[0].
+// A null or empty path shows the whole dictionary again. A path that does not lead to a dictionary
+// leaves the box as it was. With no window open, the path holds for the next one.
+void dvwindow_focus(t_dvwindow* x, symbol* s)
+{
+    symbol* path = s ? s : sym("");
+    if (!dictionary_at(x->dictionary, path))
+        return;
+    x->path = path;
+    show_dictionary(x);
+}
+
+// Goes out to the enclosing dictionary. Does nothing when the whole dictionary is shown already.
+void dvwindow_up(t_dvwindow* x)
+{
+    if (!x->path->name[0])
+        return;
+    x->path = sym(parent_path(x->path->name).c_str());
+    show_dictionary(x);
 }
 
 t_kiv_err dvwindow_notify(t_dvwindow* x, symbol*, symbol* msg, object* sender, void* data)
@@ -261,6 +346,7 @@
         return nullptr;
     x->patcher = x->view = x->box = nullptr;
     x->dictionary = demonstration();
+    x->path = sym("");
     return x;
 }
 
@@ -279,6 +365,7 @@
 
 }  // namespace
 
+// Returns the whole dictionary, also while "focus" narrows the window to a part of it.
 // Returns null for a null object or one of another class; the class check is what makes the cast
 // valid. The pointer is borrowed: the box still owns the dictionary and a later "read" releases
 // it.
@@ -297,6 +384,8 @@
         return;
     class_addmethod(c, as_method(&dvwindow_dblclick), "dblclick", atomtype_cant, 0);
     class_addmethod(c, as_method(&dvwindow_read), "read", atomtype_symbol_or_empty, 0);
+    class_addmethod(c, as_method(&dvwindow_focus), "focus", atomtype_symbol_or_empty, 0);
+    class_addmethod(c, as_method(&dvwindow_up), "up", 0);
     class_addmethod(c, as_method(&dvwindow_notify), "notify", atomtype_cant, 0);
     if (class_register(gensym("box"), c) != 0) {
         class_free(c);
